The test file repeats its Windows/POSIX split for environment variables. The thread-variable helper has one copy, and the fixture's SetUp has a second, hand-written copy just to clear VEXLOR_MEMORY_BUDGET. The rule for removing a variable on each platform should be stated once and serve both variables, so that the two cannot drift apart. What the tests set and clear must stay the same.

set_threads wraps a platform conditional around a single fixed name, VEXLOR_NUM_THREADS. On Windows it calls _putenv_s, passing an empty string when the value is nullptr. Elsewhere it calls setenv with overwrite set to 1, or unsetenv for nullptr. SetUp calls set_threads(nullptr) and then opens a second conditional of the same shape for VEXLOR_MEMORY_BUDGET, because the existing helper cannot be told which variable to act on. The cause is therefore the hard-coded name, not any real difference between the two variables.

The copy in SetUp is also the less clear of the two. The fact that an empty value removes a variable under _putenv_s is explained only inside set_threads, so a reader of SetUp meets a bare empty string on one branch and unsetenv on the other, and has to work out that they mean the same thing. A preprocessor block in the middle of a method that otherwise just prepares data also hides how little the method does.

I take the variable name as a parameter in a small helper, set_env, which holds the one conditional and the comment about Windows. I keep set_threads as a one-line wrapper around it. Replacing set_threads outright would spread the string VEXLOR_NUM_THREADS over its callers, where a misspelt name would quietly set the wrong variable. A separate helper that clears the memory budget would tidy SetUp but leave two conditionals, which is the duplication I want gone. An RAII guard that restores the old value would change what the tests leave behind in the environment, and nothing here needs that.

The calls that reach the platform stay the same. With the present lines, set_threads("abc") on POSIX runs setenv("VEXLOR_NUM_THREADS", "abc", 1); with the new lines it passes through set_env and runs the same call. Clearing the budget runs unsetenv("VEXLOR_MEMORY_BUDGET") on POSIX and _putenv_s("VEXLOR_MEMORY_BUDGET", "") on Windows, both before and after, except that the empty string now comes from the nullptr argument. The value "0" is a non-null pointer, so it is still set as text and not mistaken for a removal. The order in SetUp also holds: the thread variable is cleared first, then the budget, and then x_ and y_ are rebuilt.

No new test case is needed, since this is test support code whose behaviour does not move. The existing cases that fit under different thread settings go through set_threads and so exercise both the setting and the removing branch. The one thing to check is that both platform branches compile, because a single build only sees one of them. The parameters are plain const char* pointers, which is what _putenv_s, setenv and unsetenv accept, so I expect no trouble there.

@@ -61,17 +61,20 @@
   return r;
 }
 
-// The thread variable set, or with nullptr removed, on every platform.
-void set_threads(const char* value) {
+// The environment variable `name` set, or with nullptr removed, on every platform.
+void set_env(const char* name, const char* value) {
 #if defined(_WIN32)
   // On Windows, _putenv_s with an empty value removes the variable, so nullptr removes it on both
   // platforms.
-  _putenv_s("VEXLOR_NUM_THREADS", value ? value : "");
+  _putenv_s(name, value ? value : "");
 #else
-  if (value) setenv("VEXLOR_NUM_THREADS", value, 1);
-  else unsetenv("VEXLOR_NUM_THREADS");
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
 #endif
 }
+
+// The thread variable set, or with nullptr removed.
+void set_threads(const char* value) { set_env("VEXLOR_NUM_THREADS", value); }
 
 // A failed call is recorded without aborting. A static empty record is returned so the caller
 // still gets a reference it can use.
@@ -88,11 +91,7 @@
   // cannot change fits here. The data is then rebuilt fresh.
   void SetUp() override {
     set_threads(nullptr);
-#if defined(_WIN32)
-    _putenv_s("VEXLOR_MEMORY_BUDGET", "");
-#else
-    unsetenv("VEXLOR_MEMORY_BUDGET");
-#endif
+    set_env("VEXLOR_MEMORY_BUDGET", nullptr);
     x_ = x_row_major();
     y_ = y_of(x_);
   }
